The bulk send benchmark times frame making at one packet size, 1468 bytes, so its single byte rate cannot separate the fixed cost of a frame from the cost of reading data. The check that walks the packets before sending runs outside the timed loop, so its cost is not reported at all.

We want frame making also measured with short packets of 64, 256 and 1024 bytes, a frames-per-second figure beside the byte rate, and the packet check timed on its own. Existing benchmark names and job sizes must stay, so that earlier results remain comparable.

BM_MakeFrames builds a job of 8 or 64 MiB, lets CheckPackets accept it once, and then times only MakeFrames. MakeJob always cuts the block with kPacketSize, which is 1468. The result is therefore a byte rate at one packet size. Making a frame has a part that is paid per frame, such as the header and the handling of its pieces, and a part that grows with the bytes, which is the checksum read. With one packet size these two parts move together, and a change that slows the header work could pass for a slower checksum.

The second gap is CheckPackets. The benchmark calls it before the loop because MakeFrames needs the capacity, so its time appears nowhere. Its contract is to check the packets from m_startPacketIndex on before a frame is made, so that a refused job sends nothing. That makes it part of the send's own work on the job, which is what the head comment says this program measures. Its cost probably follows the number of packets and not the number of bytes, so a rate in packets is the useful figure for it.

To vary the packet size, I give MakeJob a packetSize parameter that defaults to kPacketSize. BM_MemcpyOfTheJob needs no particular size, so its call keeps working as it stands. The body of BM_MakeFrames becomes TimeMakeFrames, which takes the job size in bytes and the packet size, and two small benchmarks call it. The alternative is a second argument on BM_MakeFrames itself. That needs less code, but it would change the reported names from BM_MakeFrames/MiB:8 to a longer form, and anyone comparing with saved results would have to map the names by hand. A separate BM_MakeShortFrames avoids that.

The short run keeps the job at 8 MiB, so it can be read directly against BM_MakeFrames/MiB:8: the data is the same and only the cutting differs. At 1468 bytes, 8388608 bytes give 5715 packets, the last of which holds 456 bytes. Today that is the only cutting of this job that gets timed. With packets of 64 bytes the same block gives 131072 packets, about 23 times as many. With 256 bytes it gives 32768 packets, and with 1024 bytes it gives 8192.

The byte rate alone would show that short packets are slower per byte, but not what one frame costs, so I also report items, where one item is one frame. The count comes from m_packetList.size(), because a job from MakeJob starts at packet 0 and TakeAll accepts every batch whole. One iteration of the 8 MiB job at 1468 bytes therefore counts 5715 items, where the present code reports bytes only. BM_MakeFrames gains this column too, while its arguments, unit and timed call stay the same.

Padding needs some care when the short figures are read. The head comment says that only the last frame is padded, which is how it describes 1468-byte packets. The capacity computed for a 64-byte packet may be larger than the packet, and then each frame would carry padding; I still have to check how that capacity is rounded. The comment therefore speaks of padding where a packet is shorter than its data area, which holds in both cases. If a size were refused, the existing SkipWithError path would report it and no misleading time would appear.

BM_CheckPackets uses the default packet size and the same 8 and 64 MiB jobs, so its time can be added to that of BM_MakeFrames for the same job. It first checks the job once outside the loop and skips with the same message on a refusal, because a refusal writes to the log and would otherwise be timed. Inside the loop, both the answer and capacity go through DoNotOptimize, since both are results of the call. I use microseconds there because walking 5715 slices should be far shorter than reading 8 MiB.

There is no pass or fail to assert on the timings. What a run should confirm is that BM_MakeFrames/MiB:8 and MiB:64 still appear under those names, that none of the three short sizes is skipped, and that items per second divided by bytes per second matches 5715 frames for 8388608 bytes at the full size.

@@ -1,7 +1,9 @@
-// CPU cost of the bulk send's own work on a job: making its frames (headers, random padding of
-// the last one, the checksum read of the host's data) and handing them over in batches, against
-// one memcpy of the job into memory already mapped, the least that copying the job into a queue
-// would cost. What the kernel spends on the frames afterwards is not in either.
+// CPU cost of the bulk send's own work on a job: checking its packets, then making its frames
+// (headers, random padding where a packet is shorter than its data area, the checksum read of the
+// host's data) and handing them over in batches. Full and short packets tell the cost of a frame
+// from the cost of a byte. The measure is one memcpy of the job into memory already mapped, the
+// least that copying the job into a queue would cost. What the kernel spends on the frames
+// afterwards is in none of them.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -15,13 +17,13 @@
 
 constexpr int kPacketSize = 1468;
 
-CActualPrintData MakeJob(std::size_t bytes) {
+CActualPrintData MakeJob(std::size_t bytes, int packetSize = kPacketSize) {
     std::vector<unsigned char> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     CActualPrintData job;
     job.AssignCopy(data.data(), data.size());
-    job.CutIntoPackets(kPacketSize);
+    job.CutIntoPackets(packetSize);
     return job;
 }
 
@@ -30,8 +32,9 @@
     return count;
 }
 
-void BM_MakeFrames(benchmark::State& state) {
-    CActualPrintData job = MakeJob(static_cast<std::size_t>(state.range(0)) << 20);
+// Reports bytes and, as items, frames.
+void TimeMakeFrames(benchmark::State& state, std::size_t bytes, int packetSize) {
+    CActualPrintData job = MakeJob(bytes, packetSize);
     int capacity = -1;
     if (!CInternalProcessor::CheckPackets(job, 1, capacity)) {
         state.SkipWithError("the job was refused");
@@ -41,8 +44,38 @@
         benchmark::DoNotOptimize(
             CInternalProcessor::MakeFrames(job, 1, capacity, &TakeAll, nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * job.m_printDataSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(job.m_packetList.size()));
+}
+
+void BM_MakeFrames(benchmark::State& state) {
+    TimeMakeFrames(state, static_cast<std::size_t>(state.range(0)) << 20, kPacketSize);
 }
 BENCHMARK(BM_MakeFrames)->ArgName("MiB")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The job of BM_MakeFrames/MiB:8 cut into shorter packets: the same data under more headers.
+void BM_MakeShortFrames(benchmark::State& state) {
+    TimeMakeFrames(state, std::size_t{8} << 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeShortFrames)
+    ->ArgName("packet")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The pass over the packets that comes before the first frame is made; items are packets.
+void BM_CheckPackets(benchmark::State& state) {
+    CActualPrintData job = MakeJob(static_cast<std::size_t>(state.range(0)) << 20);
+    int capacity = -1;
+    if (!CInternalProcessor::CheckPackets(job, 1, capacity)) {
+        state.SkipWithError("the job was refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CInternalProcessor::CheckPackets(job, 1, capacity));
+        benchmark::DoNotOptimize(capacity);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(job.m_packetList.size()));
+}
+BENCHMARK(BM_CheckPackets)->ArgName("MiB")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheJob(benchmark::State& state) {
     CActualPrintData job = MakeJob(static_cast<std::size_t>(state.range(0)) << 20);
